The literal table fuzz target says it asks for a few numbers the table does not hold, but it asks for one fixed id, -1 with variant 1. When the on-demand table correctly refuses that id, the in-memory table is never asked for it, and nothing requires the not-found text. A reader that ignored the variant or returned a neighbouring entry could go unnoticed. We want both ways of opening to be asked for ids close to ones the table really holds, with the not-found text required for any that are absent, and starting inputs that suit this.

The fuzz target opens the same bytes on demand and in memory and compares the two answers for an entry. The weak part is the lookup that should fail. There is one such lookup, `check_entry` with number -1 and variant 1, and it runs only when the on-demand open succeeds. The comment at the top promises a few numbers, so the code does less than it claims.

That single lookup also proves little. `check_entry` asks the on-demand table first and returns as soon as `is_error_text` recognises the answer. For an absent id that is the correct outcome, so the in-memory table is then not asked at all. If the on-demand table wrongly returned a text shorter than `LIT_BUFFER_SIZE`, the in-memory table would be asked, but the same wrong text from both would satisfy the comparison. Nothing states that an absent id must be refused.

The contract of `lit_get` is clear enough to check directly: it returns the text of the first entry with this number and variant, or an error text, and an id without an entry is simply not found. So I want a check that takes one table, confirms from its index that the id is absent, and requires `LIT_NOT_FOUND`. Taking one table rather than a pair matters, because the in-memory table then gets its own check even if the on-demand open fails.

Confirming absence first is necessary because the input is arbitrary. A mutated file can perfectly well hold an entry -1 with variant 1, and demanding a refusal there would abort on a correct reader. `holds` scans the index for the exact pair, and `check_absent` does nothing when the pair is there. The held case loses nothing, because the on-demand loop just above already passes each index entry through `check_entry`.

For the choice of ids, I prefer near misses to random values. A lookup that compares only the number, is off by one, or confuses number with variant would still refuse -1 in most tables. So I keep the fixed id and add, for the first and the last entry, the number one higher and one lower, the variant one higher and one lower, and the two fields swapped. Doing this for every entry would add several index scans per entry, whereas two entries keep the extra work to at most eleven ids per table. A table with no entries gets just the fixed id, and the early return keeps `count - 1` from wrapping.

Take a table with the ids 7/1, 7/2, 8/1 and 1/7, written as number/variant. Under the present lines the on-demand table is asked for -1/1, and a correct refusal ends the matter. With the new checks, the first entry leads to 6/1 and 7/0, which are absent and must be refused, while 8/1, 7/2 and 1/7 are held and skipped. The last entry leads to 2/7, 0/7, 1/8 and 1/6, and its swapped form 7/1 is skipped. Both tables get the same questions.

The ends of the 16-bit range need care. For an entry 32767/-32768, adding one to the number or subtracting one from the variant leaves the range of `int16_t`. The arithmetic happens in `int` and is cast back explicitly, so the number becomes -32768 and the variant 32767. Those are ordinary ids that the index scan can judge like any other, so no special case is needed.

I compare the answer with `LIT_NOT_FOUND` by content, using `strcmp`, rather than by address. Whether equal string literals in two translation units share an address depends on the build, and a check that aborts must not depend on that. The cost is that a stored text with exactly the same wording would pass if it were returned by mistake, which is acceptable. Requiring this text also excludes `LIT_SEEK_FAILED`, which is right, since there is no entry whose text could be sought.

The seeds should reach these cases from the start. I add one table with the close ids above, so that both the skipped and the refused branches run, and one with -1/1 and the extreme pair, so that the fixed id is held for once and the wrap-around is exercised. They go after the existing seeds, because `write_seeds_if_asked` numbers the files by position and the present names then keep their contents. The opening comment should also state the new requirement, since it is where a reader learns what the target guarantees.

@@ -1,7 +1,8 @@
 // The literal table reader over any bytes: opened in memory and on demand, every entry
-// of its index fetched, and a few numbers it does not hold. What both ways return for an
+// of its index fetched, and a few ids it does not hold. What both ways return for an
 // entry comes from the same bytes of the file, so the on-demand text (cut to its buffer
-// and its length) must begin the in-memory one.
+// and its length) must begin the in-memory one. An id without an entry must get the
+// not-found text both ways.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,10 +39,53 @@
                   {{5001, 1}, std::string(250, 'L')}}),
       seed_table({{{1, 1}, ""}}),
       seed_table({}),
+      // Ids one step apart, and one with number and variant swapped.
+      seed_table({{{7, 1}, "Seven."},
+                  {{7, 2}, "Seven, second variant."},
+                  {{8, 1}, "Eight."},
+                  {{1, 7}, "Swapped."}}),
+      // The id that is otherwise absent, and the ends of the range.
+      seed_table({{{-1, 1}, "Below zero."}, {{32767, -32768}, "The ends."}}),
   };
 }
 
 bool is_error_text(const char* text) { return text == LIT_NOT_FOUND || text == LIT_SEEK_FAILED; }
+
+// Whether the index has an entry with this number and variant.
+bool holds(const LiteralTable& table, LiteralId id) {
+  for (size_t i = 0; i < table.header->entry_count; ++i) {
+    const LiteralIndexEntry& entry = table.index[i];
+    if (entry.number == id.number && entry.variant == id.variant) return true;
+  }
+  return false;
+}
+
+// An id without an entry must get the not-found text. The texts are compared, not their
+// addresses: equal literals of two translation units need not share one.
+void check_absent(LiteralTable& table, LiteralId id) {
+  if (holds(table, id)) return;
+  if (std::strcmp(lit_get(id.number, id.variant, &table), LIT_NOT_FOUND) != 0) std::abort();
+}
+
+// The id some steps from an entry's; past the ends of the range it wraps around.
+LiteralId id_beside(const LiteralIndexEntry& entry, int number_step, int variant_step) {
+  return {static_cast<int16_t>(entry.number + number_step), static_cast<int16_t>(entry.variant + variant_step)};
+}
+
+// Asks for a fixed id and for the near misses of the first and the last entry.
+void check_absent_ids(LiteralTable& table) {
+  check_absent(table, {-1, 1});
+  const size_t count = table.header->entry_count;
+  if (count == 0) return;
+  for (size_t i : {size_t{0}, count - 1}) {
+    const LiteralIndexEntry& entry = table.index[i];
+    check_absent(table, id_beside(entry, 1, 0));
+    check_absent(table, id_beside(entry, -1, 0));
+    check_absent(table, id_beside(entry, 0, 1));
+    check_absent(table, id_beside(entry, 0, -1));
+    check_absent(table, {entry.variant, entry.number});
+  }
+}
 
 void check_entry(LiteralTable& on_demand, LiteralTable* in_memory, int16_t number, int16_t variant) {
   const char* text = lit_get(number, variant, &on_demand);
@@ -68,13 +112,14 @@
   if (demand_open) {
     for (size_t i = 0; i < on_demand.header->entry_count; ++i)
       check_entry(on_demand, memory_open ? &in_memory : nullptr, on_demand.index[i].number, on_demand.index[i].variant);
-    check_entry(on_demand, memory_open ? &in_memory : nullptr, -1, 1);
+    check_absent_ids(on_demand);
   } else if (on_demand.header || on_demand.index || on_demand.text || on_demand.file) {
     std::abort();  // a failed open leaves the handle empty
   }
   if (memory_open) {
     for (size_t i = 0; i < in_memory.header->entry_count; ++i)
       lit_get(in_memory.index[i].number, in_memory.index[i].variant, &in_memory);
+    check_absent_ids(in_memory);
   }
   lit_close(&on_demand);
   lit_close(&in_memory);
